In the Back and Forward tests of the window on top, two rows repeat a whole road, disc, article, menu item, windows and all, only to run it again with the tooltip up. Each row also spells out the main window, the article and its media window by name. Whoever corrects a road must therefore correct two rows, and the copies can drift apart unnoticed. State each road once, and let each row name only the windows that set it apart. The same seven cases must run in the same order, with the same names, screenshots and expectations.

The table handed to `::testing::Values` has seven rows, but only five different roads. The rows `atlante_geopolitico_col_suggerimento` and `linea_del_tempo_col_suggerimento` repeat `atlante_geopolitico` and `linea_del_tempo` field by field: the disc, the article typed, the item of the round menu, the environment, the list of windows and the active window. The only real differences are the name and the `suggerimento` flag.

That repetition has a cost. The tooltip rows are meant to check the same road under one more condition, so they are useful only while the two descriptions agree. If the expected windows of the geopolitical atlas change, both rows have to follow. Someone who updates one and forgets the other gets a failure that looks like a tooltip problem but is only a stale copy.

A second repetition lies in the `schermo` lists. All seven begin with `FrmPrincipale`, and all seven contain `FrmFinestraLemma2002` directly followed by `FrmFinestraMedia`. What distinguishes a row is where the environment's windows lie relative to that pair. They lie over it in six rows and under it in `atlante_storico`, and that one interesting exception is hard to spot among so many identical names.

For the screens I want a small function, `SchermoConArticolo`, which takes the windows under the article and the windows over it. It puts `FrmPrincipale` at the bottom, then the first group, then the article and its media window, then the second group. I considered a function that only prepends the three common names, but it would not fit `atlante_storico`, where the atlas and `FrmFinestraStruttura` come between the main window and the article. With two groups every row can use the same function, and the odd row is recognisable by which argument it fills.

The expected result has to stay a complete list, because the test compares it with the real windows on the screen using `EXPECT_EQ`. I therefore keep `schermo` as a full vector in `Ritorno` and build it while the rows are made. Turning the check into a search for a few windows would be shorter still, but it would stop noticing an extra window or a wrong order, and this work must not weaken any check.

For the repeated roads I want two functions that return a `Ritorno`, `SullAtlanteGeopolitico` and `SullaLineaDelTempo`, and one, `ColSuggerimento`, that takes a row by value, extends its name and sets the flag. The other three roads run once, so they stay as literal rows in the table. Crossing all roads with both values of the flag through gtest's `Combine` would also remove the copies, but it would produce tooltip cases for `mediateche`, `atlante_storico` and `atlante_arte` that do not exist today, and I have no grounds to assume they pass.

The name needs some care. `nome` is a `const char*`, and a derived name is text made at run time that must outlive the function that makes it. Pointing `nome` into a local string would leave it dangling. Making the field a `std::string` lets each row own its name. `PrintTo` streams it as before, the screenshot call can concatenate it directly, and the naming lambda can return it without a conversion. The other text fields always hold literals, so they can remain pointers.

Take the geopolitical atlas with the tooltip. Today its row literally holds the name `atlante_geopolitico_col_suggerimento`, disc 5, the article `leonardo da vinci`, item 1 and a list of five windows, and it ends in `true, true`. The new row is `ColSuggerimento(SullAtlanteGeopolitico())`. The name becomes `atlante_geopolitico` plus `_col_suggerimento`, which is the same text. The windows are `FrmPrincipale`, `FrmFinestraLemma2002`, `FrmFinestraMedia`, `FrmAtlanteGeografico` and `FrmFinestraStruttura`, in that order, and the active window is still `FrmFinestraStruttura`. The first of those two `true` values only restates the default of `passo` in order to reach the next field, so it no longer has to be written.

The historical atlas exercises the other argument. Its list today is `FrmPrincipale`, `FrmAtlanteStorico`, `FrmFinestraStruttura`, `FrmFinestraLemma2002`, `FrmFinestraMedia`. Passing `FrmAtlanteStorico` and `FrmFinestraStruttura` as the lower group and an empty upper group gives exactly that sequence. The active window remains written out as `FrmFinestraLemma2002`. I do not derive it from the last name in the list, because in this row the last name is `FrmFinestraMedia`, so such a rule would be wrong here.

One C++ detail affects how the list is assembled. Inserting a braced pair of string literals into a vector of strings invites confusion, because two `const char*` values can also be read as an iterator range for a single string. I append the article and its media window with two `emplace_back` calls, which leaves no doubt about the meaning. The two groups are vector parameters, so their braces are read as lists of names, and empty braces give an empty group.

The order and the names of the cases matter outside the table as well, since test filters and saved screenshots probably refer to them. The two plain roads therefore stay first, the three literal rows follow in their present order, and the two tooltip rows come last. The screenshot name is still `tasti-in-cima-` followed by the row's name, so `linea_del_tempo_col_suggerimento` keeps its own picture, separate from that of the plain row. `mediateche` keeps its explicit `false` for `passo`.

No new case is needed, because the seven existing ones already cover both helpers: six use the upper group, one uses the lower, and two go through `ColSuggerimento`. What deserves checking is that the listed test names are identical before and after, and that all seven still pass. An error in `SchermoConArticolo` would show up at once in the comparison with the windows actually on the screen, since that side does not pass through the new function.

@@ -33,17 +33,30 @@
 constexpr int kAvanti = 2;    // and forward
 
 struct Ritorno {
-    const char* nome;
+    std::string nome;
     int disco;
     const char* articolo;  // typed in the quick-search box, on that disc
     int voce;              // of the round menu
     const char* ambiente;  // the window it opens
-    std::vector<std::string> schermo;  // after Forward, bottom first
+    std::vector<std::string> schermo;  // after Forward, bottom first (see SchermoConArticolo)
     const char* attiva;                // and the active window
     bool passo = true;  // the environment is a step of the way (the library is not: no step to take)
     bool suggerimento = false;  // the environment's tooltip up as Back and Forward are tapped
 };
 void PrintTo(const Ritorno& r, std::ostream* os) { *os << r.nome; }
+
+// The windows of a road, bottom first: the main window, those that lie under the article
+// (`sotto`), the article with its media window right over it, and those that lie over them
+// (`sopra`).
+std::vector<std::string> SchermoConArticolo(const std::vector<std::string>& sotto,
+                                            const std::vector<std::string>& sopra) {
+    std::vector<std::string> schermo{"FrmPrincipale"};
+    schermo.insert(schermo.end(), sotto.begin(), sotto.end());
+    schermo.emplace_back("FrmFinestraLemma2002");
+    schermo.emplace_back("FrmFinestraMedia");
+    schermo.insert(schermo.end(), sopra.begin(), sopra.end());
+    return schermo;
+}
 
 class TastiInCimaTest : public test::ProgrammaSuDisco, public ::testing::WithParamInterface<Ritorno> {
 protected:
@@ -123,7 +136,7 @@
     if (r.passo) {
         ASSERT_NE(FrmAttendere::Instance().LoadSerial(), attesa_prima) << "Forward showed the wait window";
     }
-    driver.SaveScreenshotNamed(std::string("tasti-in-cima-") + r.nome);
+    driver.SaveScreenshotNamed("tasti-in-cima-" + r.nome);
 
     EXPECT_FALSE(FrmAttendere::Instance().IsLoaded()) << "the wait window went";
     std::vector<std::string> schermo = test::SulloSchermo();
@@ -139,33 +152,36 @@
     for (const std::string& m : Messaggi()) ADD_FAILURE() << m;
 }
 
+// The roads taken twice: as they are, and with the tooltip up.
+Ritorno SullAtlanteGeopolitico() {
+    return {"atlante_geopolitico", 5, "leonardo da vinci", 1, "FrmAtlanteGeografico",
+            SchermoConArticolo({}, {"FrmAtlanteGeografico", "FrmFinestraStruttura"}), "FrmFinestraStruttura"};
+}
+
+Ritorno SullaLineaDelTempo() {
+    return {"linea_del_tempo", 3, "impero romano", 2, "FrmTimeline", SchermoConArticolo({}, {"FrmTimeline"}),
+            "FrmTimeline"};
+}
+
+// The same road, the environment's tooltip up as Back and Forward are tapped.
+Ritorno ColSuggerimento(Ritorno r) {
+    r.nome += "_col_suggerimento";
+    r.suggerimento = true;
+    return r;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TastiInCimaTest, TastiInCimaTest,
     ::testing::Values(
-        Ritorno{"atlante_geopolitico", 5, "leonardo da vinci", 1, "FrmAtlanteGeografico",
-                {"FrmPrincipale", "FrmFinestraLemma2002", "FrmFinestraMedia", "FrmAtlanteGeografico",
-                 "FrmFinestraStruttura"},
-                "FrmFinestraStruttura"},
-        Ritorno{"linea_del_tempo", 3, "impero romano", 2, "FrmTimeline",
-                {"FrmPrincipale", "FrmFinestraLemma2002", "FrmFinestraMedia", "FrmTimeline"}, "FrmTimeline"},
-        Ritorno{"mediateche", 3, "impero romano", 1, "FrmMediateche",
-                {"FrmPrincipale", "FrmFinestraLemma2002", "FrmFinestraMedia", "FrmMediateche"}, "FrmMediateche",
-                false},
+        SullAtlanteGeopolitico(), SullaLineaDelTempo(),
+        Ritorno{"mediateche", 3, "impero romano", 1, "FrmMediateche", SchermoConArticolo({}, {"FrmMediateche"}),
+                "FrmMediateche", false},
         Ritorno{"atlante_storico", 6, "ecosistema", 0, "FrmAtlanteStorico",
-                {"FrmPrincipale", "FrmAtlanteStorico", "FrmFinestraStruttura", "FrmFinestraLemma2002",
-                 "FrmFinestraMedia"},
-                "FrmFinestraLemma2002"},
+                SchermoConArticolo({"FrmAtlanteStorico", "FrmFinestraStruttura"}, {}), "FrmFinestraLemma2002"},
         Ritorno{"atlante_arte", 3, "impero romano", 0, "FrmAtlanteStandard",
-                {"FrmPrincipale", "FrmFinestraLemma2002", "FrmFinestraMedia", "FrmAtlanteStandard"},
-                "FrmAtlanteStandard"},
-        Ritorno{"atlante_geopolitico_col_suggerimento", 5, "leonardo da vinci", 1, "FrmAtlanteGeografico",
-                {"FrmPrincipale", "FrmFinestraLemma2002", "FrmFinestraMedia", "FrmAtlanteGeografico",
-                 "FrmFinestraStruttura"},
-                "FrmFinestraStruttura", true, true},
-        Ritorno{"linea_del_tempo_col_suggerimento", 3, "impero romano", 2, "FrmTimeline",
-                {"FrmPrincipale", "FrmFinestraLemma2002", "FrmFinestraMedia", "FrmTimeline"}, "FrmTimeline", true,
-                true}),
-    [](const ::testing::TestParamInfo<Ritorno>& info) { return std::string(info.param.nome); });
+                SchermoConArticolo({}, {"FrmAtlanteStandard"}), "FrmAtlanteStandard"},
+        ColSuggerimento(SullAtlanteGeopolitico()), ColSuggerimento(SullaLineaDelTempo())),
+    [](const ::testing::TestParamInfo<Ritorno>& info) { return info.param.nome; });
 
 }  // namespace
 }  // namespace vek
